The knowledge of which Qt events count as runtime input is written out twice in the Qt input code: once where events are translated and once where propagated events are recognised. If the two lists drift apart, an event could be translated but not checked for propagation, and so handled more than once. The remembered arrival is likewise spread over five loose variables that are compared and stored one by one, and the mouse branch sets the left and right buttons in two places. Please remove this repetition. Results for callers must stay exactly as they are.

Both translate_input and propagated begin by sorting an event by its type. Each has its own switch with the same six labels: KeyPress and KeyRelease on one side, and MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick on the other. Nothing ties the two switches together except that someone typed the same names twice.

That matters because the two functions are used as a pair. The filters in the controls code and in the main window ask propagated first and call translate_input when it answers false. If a type were added to translate_input alone, propagated would fall to its default label and return false at each widget on the way up. The runtime would then probably receive that one event several times.

The second repetition is the state behind propagated. The remembered arrival is five separate variables, g_event, g_first, g_type, g_time and g_detail. The condition names all five of them, and the tail of the function assigns all five again. They only make sense as a unit, but nothing in the code says so, and a sixth property would have to be added in three places. Forgetting one of those places would compile without complaint.

The third repetition is smaller. In the mouse branch of translate_input, out.kind, out.left and out.right are each assigned in both arms of an if. The only real differences between the arms are the kind and the source of the buttons: a move reads buttons(), while the other types read button().

For the type lists I want one function, family_of, which maps a QEvent::Type to Key, Mouse or None. These three values match the Qt class that carries the event, and that is what both callers need before their static_cast. translate_input can switch on the family, so its key branch keeps its shape, and propagated can use the family to choose between key() and button().

I considered a function that returns the InputEvent kind directly, since that would also cover the ternaries for out.kind. It serves propagated badly, though, because propagated has no use for the kind and would have to turn it back into "key or mouse". It would also need an optional result for the types that are not input. The family is the smaller idea that both functions share, so I leave the kind to translate_input.

For the state I group the five values in a struct, Arrival, with one global instance g_last. Its same_event member compares the address, type, time and detail. The widget stays out of that comparison on purpose: when an event climbs to a parent, the widget is precisely the part that differs. A defaulted operator== would compare it too and would therefore never match a parent, so a named member function is the safer choice.

The widget member remains a QPointer. If a handler deletes the widget where the event arrived, g_last.first becomes null and the condition stops before isAncestorOf. The explicit test w != g_last.first also has to remain, because QWidget::isAncestorOf answers true for the widget itself. Without that test, seeing the same event twice at one widget would be reported as propagation.

Take a left press on a field inside the client area. Today the first call has the field as watched, finds no match, stores the five values with g_detail equal to 1 for Qt::LeftButton, and returns false. The second call has the client area as watched, finds the same address, type, time and detail, sees that the client area is an ancestor of the field, and returns true without storing. With Arrival, the first call assigns the whole struct to g_last and returns false. The second call builds an equal arrival apart from its widget, so same_event holds and the answer is true. g_last.first is still the field, so the window above is recognised in the same way.

For the buttons, take a right press while the left button is held. The present else arm compares button() with each constant, which gives left false and right true. In the new form, buttons is a Qt::MouseButtons made from button() alone, so it holds just RightButton, and masking it again gives left false and right true. A move with the left button held reads buttons() in both forms and gives left true and right false. Testing a flag is equivalent to the equality here because button() names at most one button.

The order of the early exits in propagated shifts slightly. At present the type is examined first and the null test on w comes after the switch. I fold both into one condition ahead of reading the detail and the time. Both exits return false and neither stores anything, so an object that is not a widget still leaves the remembered arrival alone, and so does an event such as a paint. The null client test in the mouse branch stays where it is, ahead of any write to out.

One small cost is new: an Arrival, including its QPointer, is now built for a parent as well, where today the function returns before touching g_first. It is a local object that is dropped on return, and the widget is alive because it is receiving the event. For input events, which come at the rate of a person's hands, I accept that in exchange for a single assignment.

The description at the top needs attention too. It says that propagated works apart from the other functions and keeps file-level variables. After this change propagated shares the list of event types with translate_input, and the state is one variable. The remark about the missing lock and the GUI thread remains true, since g_last is as unprotected as the five variables are. The signatures of translate_input and propagated do not change, so their callers need no adjustment.

A test should pin the behaviour that the regrouping could disturb. For propagated, that means sending one event object to a child, its parent and its grandparent and expecting false, true, true, then reusing the object at the child and expecting false. A non-widget object in the middle of such a sequence should leave the later answers unchanged. For translate_input, it is worth checking the right press with the left button held, a move with the left button held, each of the four mouse kinds, and a mouse event with a null client, which must return false and leave out untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key and mouse events into the runtime's InputEvent, and recognises an event that Qt
  * passes up the parent chain after a lower widget left it. translate_input fills the caller's
- * InputEvent and takes the key code from virtual_key_of. propagated works apart from them and
- * keeps the last arrival in file-level variables without a lock, so it belongs on the GUI thread.
+ * InputEvent and takes the key code from virtual_key_of. propagated shares the list of event types
+ * with translate_input and keeps the last arrival in a file-level variable without a lock, so it
+ * belongs on the GUI thread.
  * An event filter asks propagated first and translates what it does not reject.
  */
 #include "platform/qt/qt_input.h"
@@ -67,13 +68,35 @@
   }
 }
 
+namespace {
+
+// The events the runtime takes, by the Qt class that carries them. translate_input and propagated
+// both go by family_of, so neither knows an event type that the other does not.
+enum class InputFamily { None, Key, Mouse };
+
+InputFamily family_of(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return InputFamily::Key;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return InputFamily::Mouse;
+    default:
+      return InputFamily::None;
+  }
+}
+
+}  // namespace
+
 // For a key the mouse fields of `out` are left as they were, and for a mouse event the key fields
 // are, so callers pass a fresh InputEvent. `client` is just tested for null: the position is the
 // one in the event, relative to the widget that received it.
 bool translate_input(QEvent* event, QWidget* client, InputEvent& out) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+  switch (family_of(event->type())) {
+    case InputFamily::Key: {
       auto* k = static_cast<QKeyEvent*>(event);
       const bool keypad = k->modifiers() & Qt::KeypadModifier;
       out.kind = event->type() == QEvent::KeyPress ? InputEvent::KeyDown : InputEvent::KeyUp;
@@ -112,29 +135,23 @@
       out.system = k->modifiers() & Qt::AltModifier;
       return true;
     }
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    case InputFamily::Mouse: {
       if (!client) return false;
       auto* m = static_cast<QMouseEvent*>(event);
       const QPoint p = m->position().toPoint();
       out.x = p.x();
       out.y = p.y();
-      if (event->type() == QEvent::MouseMove) {
-        out.kind = InputEvent::MouseMove;
-        // A move has no button of its own, so the held buttons are read. A press or release below
-        // names just the button that changed: pressing right while left is held gives right true,
-        // left false.
-        out.left = m->buttons() & Qt::LeftButton;
-        out.right = m->buttons() & Qt::RightButton;
-      } else {
-        out.kind = event->type() == QEvent::MouseButtonPress     ? InputEvent::ButtonDown
-                   : event->type() == QEvent::MouseButtonRelease ? InputEvent::ButtonUp
-                                                                 : InputEvent::DoubleClick;
-        out.left = m->button() == Qt::LeftButton;
-        out.right = m->button() == Qt::RightButton;
-      }
+      out.kind = event->type() == QEvent::MouseMove            ? InputEvent::MouseMove
+                 : event->type() == QEvent::MouseButtonPress   ? InputEvent::ButtonDown
+                 : event->type() == QEvent::MouseButtonRelease ? InputEvent::ButtonUp
+                                                               : InputEvent::DoubleClick;
+      // A move has no button of its own, so the held buttons are read. A press or release names
+      // just the button that changed: pressing right while left is held gives right true, left
+      // false.
+      const Qt::MouseButtons buttons =
+          event->type() == QEvent::MouseMove ? m->buttons() : Qt::MouseButtons(m->button());
+      out.left = buttons & Qt::LeftButton;
+      out.right = buttons & Qt::RightButton;
       return true;
     }
     default:
@@ -144,15 +161,25 @@
 
 namespace {
 
-// The last key or mouse event seen where it arrived, told apart from a
-// later event at the same address by its kind, time and key or button.
-const QEvent* g_event = nullptr;
-// Becomes null when the widget is deleted while its event is handled, so the ancestor test below
-// cannot touch a dead widget.
-QPointer<QWidget> g_first;
-QEvent::Type g_type = QEvent::None;
-quint64 g_time = 0;
-int g_detail = 0;
+// A key or mouse event at a widget, told apart from a later event at the
+// same address by its kind, time and key or button.
+struct Arrival {
+  const QEvent* event = nullptr;
+  // Becomes null when the widget is deleted while its event is handled, so the ancestor test below
+  // cannot touch a dead widget.
+  QPointer<QWidget> first;
+  QEvent::Type type = QEvent::None;
+  quint64 time = 0;
+  int detail = 0;
+
+  // Leaves the widget out: it is what differs when an event goes on to a parent.
+  bool same_event(const Arrival& other) const {
+    return event == other.event && type == other.type && time == other.time && detail == other.detail;
+  }
+};
+
+// The last event seen where it arrived.
+Arrival g_last;
 
 }  // namespace
 
@@ -161,36 +188,18 @@
 // window above it.
 bool propagated(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
-  const QEvent::Type type = event->type();
-  int detail;
-  switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-      detail = static_cast<QKeyEvent*>(event)->key();
-      break;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-      detail = int(static_cast<QMouseEvent*>(event)->button());
-      break;
-    default:
-      return false;
-  }
+  const InputFamily family = family_of(event->type());
   // Tested before anything is stored, so an object that is not a widget leaves the remembered
   // arrival alone.
-  if (!w) return false;
-  const quint64 time = static_cast<QInputEvent*>(event)->timestamp();
-  if (event == g_event && g_first && type == g_type && time == g_time && detail == g_detail && w != g_first &&
-      w->isAncestorOf(g_first))
+  if (!w || family == InputFamily::None) return false;
+  const int detail = family == InputFamily::Key ? static_cast<QKeyEvent*>(event)->key()
+                                                : int(static_cast<QMouseEvent*>(event)->button());
+  const Arrival arrival{event, w, event->type(), static_cast<QInputEvent*>(event)->timestamp(), detail};
+  if (g_last.first && arrival.same_event(g_last) && w != g_last.first && w->isAncestorOf(g_last.first))
     return true;
-  // Not reached for a parent, so g_first stays the lowest widget and grandparents are recognised
-  // too.
-  g_event = event;
-  g_first = w;
-  g_type = type;
-  g_time = time;
-  g_detail = detail;
+  // Not reached for a parent, so g_last.first stays the lowest widget and grandparents are
+  // recognised too.
+  g_last = arrival;
   return false;
 }
 
